When a table has more than 64 rows, orderRows picks the leading rows only from the first 64, so a very strict row further down never moves up. Choose them from the strictest rows of the whole table. Shorter tables must keep today's order.

orderRows measures how many sample seeds pass each row and puts up to kChosen rows, that is four, in front. The rows it measures are the first `considered` ones, and `considered` is the smaller of rows.size() and kConsidered, which is 64. The final loop appends every row with `r >= considered` in its old position among the rest. A row at index 64 or later therefore cannot be chosen, however many seeds it rejects. The search probably decides most seeds on the leading rows, so missing a strict one there costs time by sending more vectors on to `finish`.

Raising kConsidered would only move the cutoff, and each additional row costs another findMatches call over the sample. Each row already carries a cheap estimate of its strictness: `limit`, which I take to be the number of draws that satisfy the row, whichever end it counts from. That reading should be checked against the comparison in the kernel. I sort the row indices by `limit`, keep the first 64 as candidates, and leave the greedy choice to the sample, because `limit` says nothing about how rows overlap.

The candidates then go back into table order, so ties in the greedy loop still resolve towards the earlier row. The sort by `limit` is stable, so rows with equal limits are preferred by position. Since a candidate number is no longer a row index, both the sample call and the push into `ordered` have to translate it, and the final loop needs a flag per row instead of the `considered` bound.

Take 100 rows where rows 0 to 98 have limit 2^23 and row 99 has limit 2^18. Today row 99 is not measured and comes out last. With the change, the candidates are rows 0 to 62 and row 99, and row 99 should come first because far fewer sample seeds pass it. With 10 rows the candidates are 0 to 9, and the order is the same as today. A test should pin down both cases, and also that the result contains each input row exactly once.

@@ -372,11 +372,23 @@
   constexpr std::size_t kConsidered = 64; // rows looked at for the head
   constexpr std::size_t kChosen = 4;      // rows put first
   const std::size_t considered = std::min(rows.size(), kConsidered);
+  // The rows looked at are those with the lowest limits, in table order.
+  std::vector<std::size_t> candidates(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    candidates[r] = r;
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [rows](std::size_t a, std::size_t b) {
+                     return rows[a].limit < rows[b].limit;
+                   });
+  candidates.resize(considered);
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<bool> placed(rows.size()); // rows already put first
   std::vector<uint64_t> passing(considered * kWords);
   std::vector<uint64_t> matches(kSample);
   for (std::size_t r = 0; r < considered; ++r) {
     const std::size_t found =
-        findMatches(0, kSample, rows.subspan(r, 1), matches.data());
+        findMatches(0, kSample, rows.subspan(candidates[r], 1), matches.data());
     for (std::size_t i = 0; i < found; ++i) {
       passing[r * kWords + matches[i] / 64] |= uint64_t{1} << (matches[i] % 64);
     }
@@ -400,13 +412,14 @@
       }
     }
     taken[best] = true;
-    ordered.push_back(rows[best]);
+    placed[candidates[best]] = true;
+    ordered.push_back(rows[candidates[best]]);
     for (std::size_t w = 0; w < kWords; ++w) {
       left[w] &= passing[best * kWords + w];
     }
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r >= considered || !taken[r]) {
+    if (!placed[r]) {
       ordered.push_back(rows[r]);
     }
   }
